The flags host always runs from start to end. When its output differs from the build without flags, or a sanitizer stops it in one solve, there is no way to run just the suspect part, and whatever follows a crash is not reached. Let the command line name the parts to run: `pose-analytic`, `pose-differences`, `sparse`, `misuse-jacobian` and `misuse-residual`, one or several at a time. An unknown name should be refused with a message listing the accepted ones and a non-zero exit status. Without arguments the host must behave as it does today.

Today `main` takes no parameters. It calls `rigidBody()`, then `tridiagonal()`, then returns 0 or 1 depending on what `misuse()` counts. The header comment says why this program exists: it is built with its own CPU flags, or with a sanitizer the library does not have, and Eigen objects cross the boundary in several ways. When such a build goes wrong, the likely symptoms are a crash, a sanitizer abort or a differing number. In each case I want to run one crossing by itself, and the fixed sequence does not allow that.

The order makes this worse. If the analytic-Jacobian solve of the rigid body aborts, neither the finite-difference solve nor anything after it in `main` is reached. The two misuse cases have the same problem. The first assigns a 17 by 17 identity to the Jacobian storage and the second assigns 33 ones to the residual storage. Both are about memory reallocated on one side and freed on the other, so a bad free in the first would hide the second.

So the useful unit is smaller than the three functions `main` calls. Selecting only between `rigidBody`, `tridiagonal` and `misuse` would be a little simpler, but it would leave the two Jacobian sources tied together, and the two resized callables as well. I settle on five names: `pose-analytic`, `pose-differences`, `sparse`, `misuse-jacobian` and `misuse-residual`. They sit in one array, `kParts`, which serves both the check of the arguments and the error message.

Selection itself is small. The arguments become a vector of strings, and `runs` answers true when that vector is empty or contains the part. The empty case matters most, because the host exists to be compared with its twin built without flags, and that comparison has to keep its full output. With no arguments every test passes, the parts run in the same order, and no new text reaches stdout. The script that starts the host probably passes no arguments, which is worth confirming, since any argument is ignored today and would now be read as a part name.

In `rigidBody` the two Jacobians are already in an array that the loop walks, so I pair each one with its name there and skip the ones not selected. The `Broyden` constructor call and the angles loop stay as they are. In `misuse` the shared `refused` lambda is the natural place for the test: it takes the part name as its first parameter and returns before it constructs the solver. The texts "jacobian resized" and "residual resized" remain separate arguments, so the printed misuse lines keep their wording.

A misspelt name needs care. If it simply matched nothing, `host misuse-jacobain` would solve nothing, `misuse` would return zero failures and the process would exit with 0, which looks like a pass. So `known` checks each argument before any part starts, prints the name with the accepted ones on stderr, and `main` returns 2. I choose 2 so that a wrong command line can be told from the 1 that means a misuse was not refused. The check stops at the first unknown name, which is enough for a list this short.

Two runs show the difference. With the argument `sparse`, the present `main` ignores it and performs the rigid body solves, the tridiagonal solve and both misuse cases. Under the new lines only the tridiagonal solve runs, and the exit status is 0 because `misuse` has counted nothing. With the argument `spares`, the present program again runs everything, while the new one prints the accepted names, runs no part and exits with 2.

Some smaller cases follow from the same lines. Naming a part twice runs it once, because `runs` only asks whether the name is present. The order of the arguments does not change the order of execution, so the output of a partial run still lines up with the matching lines of a full one. An empty argument is not a part name and is refused like any other unknown one.

The isolation has a limit. `rigidBody` is still called when no pose part is selected, so it still builds the body, the initial guess and both Jacobian callables before it skips the solves. I accept that: the setup is short, and moving it behind more conditions would complicate the loop for little gain. If that setup itself ever crashed, even a `sparse` run would show it.

Testing should pin three things. A run without arguments must give the same stdout and exit status as before. Each of the five names alone must print just its own lines. An unknown name must print nothing on stdout and exit with 2. A partial run is a debugging aid and not a replacement for the full check, since `sparse` alone says nothing about refused misuses. The header comment therefore has to say what the arguments do and that the whole host runs without them.

@@ -4,8 +4,10 @@
 // Jacobian and residual storage the library hands to the callables, a sparse Jacobian the host
 // assembles, and storage a misbehaving callable reallocates. It prints every result in full
 // precision, for comparison with the same host built without flags, and exits non-zero when a
-// misuse is not refused with its documented exception.
+// misuse is not refused with its documented exception. Arguments name the parts to run (kParts),
+// to take one that crashes or differs by itself; without arguments the whole host runs.
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cstdio>
 #include <ondrel/broyden/Broyden>
 #include <ondrel/broyden/SparseBroyden.hpp>
@@ -18,6 +20,27 @@
 using namespace Ondrel::Math::Solvers;
 
 namespace {
+
+// The parts the command line can name, in the order they run.
+const char* const kParts[] = {
+    "pose-analytic", "pose-differences", "sparse", "misuse-jacobian", "misuse-residual"};
+
+// The names given on the command line; none selects every part.
+using Selection = std::vector<std::string>;
+
+bool runs(const Selection& selection, const std::string& part) {
+  return selection.empty() ||
+         std::find(selection.begin(), selection.end(), part) != selection.end();
+}
+
+// A misspelt name would select nothing and pass, so it is reported instead.
+bool known(const std::string& name) {
+  if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts)) return true;
+  std::fprintf(stderr, "unknown part '%s', expected:", name.c_str());
+  for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 BroydenParameters quiet() {
   BroydenParameters parameters;
@@ -38,12 +61,14 @@
 
 // The rigid body on springs: 7 values (a position and a quaternion), 6 equations, from four
 // orientations, with the analytic Jacobian and with differences taken by the library.
-void rigidBody() {
+void rigidBody(const Selection& selection) {
   const Gallery::RigidBodyOnSprings body = Gallery::RigidBodyOnSprings::standard();
   const Ondrel::Math::State layout = Gallery::RigidBodyOnSprings::initialGuess();
-  const JacobianFunction jacobians[] = {body.jacobian(),
-                                        forwardDifferenceJacobian(body.residual(), layout)};
-  for (const JacobianFunction& jacobian : jacobians) {
+  const std::pair<const char*, JacobianFunction> jacobians[] = {
+      {"pose-analytic", body.jacobian()},
+      {"pose-differences", forwardDifferenceJacobian(body.residual(), layout)}};
+  for (const auto& [part, jacobian] : jacobians) {
+    if (!runs(selection, part)) continue;
     Broyden solver(7, 6, quiet(), body.residual(), jacobian);
     for (double angle : {0.0, 0.7, 2.0}) {
       Ondrel::Math::State pose = Gallery::RigidBodyOnSprings::initialGuess();
@@ -93,10 +118,13 @@
 
 // Callables that resize the storage they are handed: the solve refuses them, and the storage the
 // host's Eigen reallocated is freed by the library's.
-int misuse() {
+int misuse(const Selection& selection) {
   int failures = 0;
-  const auto refused = [&failures](
-                           const char* what, ResidualFunction residual, JacobianFunction jacobian) {
+  const auto refused = [&failures, &selection](const char* part,
+                                               const char* what,
+                                               ResidualFunction residual,
+                                               JacobianFunction jacobian) {
+    if (!runs(selection, part)) return;
     Broyden solver(2, 2, quiet(), std::move(residual), std::move(jacobian));
     Eigen::VectorXd x = Eigen::VectorXd::Constant(2, 3.0);
     try {
@@ -118,10 +146,14 @@
     j = Eigen::MatrixXd(2.0 * x.asDiagonal());
   };
   refused(
-      "jacobian resized", square, [](const Eigen::Ref<const Eigen::VectorXd>&, Eigen::MatrixXd& j) {
+      "misuse-jacobian",
+      "jacobian resized",
+      square,
+      [](const Eigen::Ref<const Eigen::VectorXd>&, Eigen::MatrixXd& j) {
         j = Eigen::MatrixXd::Identity(17, 17);
       });
   refused(
+      "misuse-residual",
       "residual resized",
       [](const Eigen::Ref<const Eigen::VectorXd>&, Eigen::VectorXd& f) {
         f = Eigen::VectorXd::Ones(33);
@@ -132,8 +164,10 @@
 
 }  // namespace
 
-int main() {
-  rigidBody();
-  tridiagonal();
-  return misuse() == 0 ? 0 : 1;
+int main(int argc, char** argv) {
+  const Selection selection(argv + 1, argv + argc);
+  if (!std::all_of(selection.begin(), selection.end(), known)) return 2;
+  rigidBody(selection);
+  if (runs(selection, "sparse")) tridiagonal();
+  return misuse(selection) == 0 ? 0 : 1;
 }
